When the wall's window is too narrow for its footer, the entry that names the sort orders is dropped whole, because it is so long, and a later, shorter key takes its place. The user then no longer sees how the wall is sorted. In a short footer, the sort entry should first shrink to its heading and the current order. Only if that is not enough should keys go, strictly from the last one backwards. A meaning text wider than the space between the margins should end in an ellipsis instead of starting outside them. A footer with enough room should look as it does today.

The footer decides what to show while it paints. For each key it computes the pill width and the word width, checks whether the key would end beyond `margin + room`, and if so skips it with `continue`. Because `start` does not move for a skipped key, the next key that is short enough is drawn in the freed place. Nothing looks at the line as a whole before painting begins.

That hurts one entry more than the others. `keys()` builds a single text with the heading and all six sort words, so this entry is probably much wider than any other. It is therefore the one most likely to fail the check, and it is also the one that carries `current`, the word that gets underlined. As soon as the window is a little too narrow, the user loses the only mark in this line that tells the active order.

The skipping also contradicts what the class says about itself. Its description promises that what the room is short for is left out, the last first. With `continue`, a key in the middle can vanish while a later one survives, so the set of visible keys depends on their relative widths, and hence on the language. I want the painted result to follow that description.

An example shows the present behaviour. Take a point scale of 1, a window 800 pixels wide, a margin of 24 and no meaning text, so `room` is 800 - 48 - 16 = 736 and the limit is 760. Suppose four entries measure 60, 90, 90 and 70 pixels, the sort entry measures 420, and one more of 80 follows. With 22 pixels after each key, the sort entry starts at 422 and would end at 842, so it is skipped. The last entry is then drawn from 422 to 502, and more than 250 pixels stay empty.

With the new lines, the total is measured first: 810 pixels of entries plus five spaces of 22 make 920, which is more than 736. The sort entry is then reduced to its heading and the current word. If that measures 200 pixels, the total falls to 700 and all six entries fit. The sort entry runs from 422 to 622 and the last one from 644 to 724, inside the limit of 760.

At 700 pixels the room is 636, so the shortened total of 700 is still too wide. The last entry goes, which leaves 598, and the sort entry stays with its current word underlined. Today the same window shows the last entry and no sort entry. This is a deliberate trade: a key at the end may now disappear at a width where it used to be visible, because keys before it take precedence.

I considered letting `TextCache` shorten the long text, since it already ends an overlong text in an ellipsis. That would cut the list at an arbitrary word, and the current order might be exactly the part that is lost. The underline would also be placed by the metrics of the full text, so it could mark a spot where the word is no longer drawn. A shorter text that is complete in itself avoids both problems.

Moving the sort entry to the front would be another option, but it would change the order that users see in a wide window. I would rather keep the list as it is and only react when the room is short. For the same reason the shortening happens in `paintEvent`, where the room is known, while `keys()` goes on returning the full list. `Key` and the member functions are declared in the header, and nothing there has to change.

Both forms of the sort text should come from one place, so a helper takes the orders to name and joins them. `keys()` passes all six, and the short form passes only `m_order`. The present loop picks a space instead of a comma by testing for `FleetOrder::worst`, which works only because that order comes first in the list. A short text for `memory` would begin with a comma under that rule. The helper therefore puts the space before whichever word is first.

The widths need one definition as well, because they are now used both for fitting and for painting. If the two computations differed by even a pixel, a key could pass the check and still cross the limit. `widthsOf` returns the pill, the gap and the word with the same 6 points, 8 points and 2 pixels as before. The sum adds the 22 points only between keys, so a full line passes exactly when every key passes the present check. A footer with enough room therefore keeps its places.

The meaning text has a related flaw in very narrow windows. Its width is reserved without a limit, and its start is `width() - margin - meaning`. For a window of 200 pixels and a text advance of 300, `meaning` is 302 and the start is -126, so the beginning of the text lies outside the window. Limited to the 152 pixels between the margins, it starts at 24, and `TextCache::draw` ends it in an ellipsis.

Some extremes need care. With a wide meaning, `room` can be negative, and then even an empty list counts as too wide, so the loop that removes keys has to stop when the list is empty. If the window is narrower than two margins, the limit for the meaning would be negative, which is why it is held at zero. An empty meaning still reserves nothing.

The underline needs no change. It searches for the last occurrence of `current` in the word that is painted, and the short text ends with precisely that word, so the mark lands on it. Its offset is measured on the same text, and `fromStart` goes on placing it by the direction of the language. Measuring the list again after each removal costs a few extra calls to `horizontalAdvance`, but only while the footer is too narrow.

A test should render the footer at several widths with a fixed font. A wide one should match today's picture, and a slightly narrower one should keep every key and underline the current order in the short text. A still narrower one should lose keys only from the end, with no gap in between. It is worth repeating this with an order other than `worst`, to pin down the separator, and in a right-to-left language. A last case should give the meaning less than its full width and check that it stays between the margins.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantor::hosts::wall {
 
@@ -34,6 +36,33 @@
     return qt::hostText("host_NETWORK");
 }
 
+/// The heading, a space, then the words of these orders separated by commas, in the host's words.
+QString sortText(std::initializer_list<FleetOrder> orders) {
+    QString text = qt::hostText("wall_SORTBY");
+    QString separator = QStringLiteral(" ");
+    for (const FleetOrder order : orders) {
+        text += separator + sortWord(order);
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
+/// What one key takes of the line, in logical pixels: its pill, a gap, and its word.
+struct KeyWidths {
+    int cap;
+    int gap;
+    int word;
+
+    [[nodiscard]] int whole() const { return cap + gap + word; }
+};
+
+/// The letters are inset 6 points on each side of the pill, and the word begins 8 points after it.
+KeyWidths widthsOf(const QString& letters, const QString& word, const QFontMetrics& metrics,
+                   const WallLook& look) {
+    return {metrics.horizontalAdvance(letters) + 2 * look.pixels(6), look.pixels(8),
+            metrics.horizontalAdvance(word) + 2};
+}
+
 } // namespace
 
 // The painter drops its cached texts and pictures here, so the new look and pixel ratio take
@@ -55,13 +84,9 @@
 }
 
 std::vector<WallFoot::Key> WallFoot::keys() const {
-    // Builds one entry of all sort words: the heading, a space, then the words separated by
-    // commas, e.g. "wall_SORTBY worst, name, memory, …" in the host's words.
-    QString orders = qt::hostText("wall_SORTBY");
-    for (const FleetOrder order : {FleetOrder::worst, FleetOrder::name, FleetOrder::memory,
-                                   FleetOrder::storage, FleetOrder::processor, FleetOrder::network}) {
-        orders += (order == FleetOrder::worst ? QStringLiteral(" ") : QStringLiteral(", ")) + sortWord(order);
-    }
+    // One entry names all orders; paintEvent shortens it where the room is short.
+    const QString orders = sortText({FleetOrder::worst, FleetOrder::name, FleetOrder::memory,
+                                     FleetOrder::storage, FleetOrder::processor, FleetOrder::network});
     return {{QStringLiteral("/"), qt::hostText("wall_FILTER")},
             {QStringLiteral("+ \u2212"), qt::hostText("wall_DENSITY")},
             {QStringLiteral("Enter"), qt::hostText("wall_OPEN")},
@@ -80,6 +105,8 @@
                      look.theme.accent);
 }
 
+/// The meaning has its room first. Where the keys are short of theirs, the sort words shrink to the current
+/// one, and then keys are left out, the last first.
 void WallFoot::paintEvent(QPaintEvent* /*event*/) {
     const WallLook& look = m_painter.look();
     QPainter painter(this);
@@ -88,25 +115,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = look.theme.font(TextSize::caption);
     const QFontMetrics metrics(font);
-    // The key pill is 20 points tall, and its letters are inset 6 points on each side.
-    const int margin = look.pixels(Grid::margin), inset = look.pixels(6), tall = look.pixels(20);
-    // Reserves the meaning text's width plus 2 pixels at the trailing end; an empty meaning takes
-    // no room.
-    const int meaning = m_meaning.isEmpty() ? 0 : metrics.horizontalAdvance(m_meaning) + 2;
+    // The key pill is 20 points tall, and 22 points lie between a key and the next.
+    const int margin = look.pixels(Grid::margin), tall = look.pixels(20), between = look.pixels(22);
+    // Reserves the meaning text's width plus 2 pixels at the trailing end, but no more than lies
+    // between the margins: a longer one ends in an ellipsis. An empty meaning takes no room.
+    const int widest = std::max(0, width() - 2 * margin);
+    const int meaning =
+        m_meaning.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(m_meaning) + 2, widest);
     painter.setPen(look.theme.secondaryText);
     m_painter.texts().draw(painter, fromStart(rect(), width() - margin - meaning, meaning), m_meaning, font,
                            Qt::AlignTrailing);
     // The keys share what is left after both margins, the meaning and 16 more points.
     const int room = width() - 2 * margin - meaning - look.pixels(16);
+    std::vector<Key> shown = keys();
+    const auto isTooWide = [&] {
+        int taken = 0;
+        for (const Key& key : shown) {
+            taken += (taken > 0 ? between : 0) + widthsOf(key.letters, key.word, metrics, look).whole();
+        }
+        return taken > room;
+    };
+    // The entry of the sort words is the one with a current word; it keeps that word alone.
+    if (isTooWide()) {
+        for (Key& key : shown) {
+            if (!key.current.isEmpty()) {
+                key.word = sortText({m_order});
+            }
+        }
+    }
+    // The room can be negative beside a wide meaning, so an empty list ends this too.
+    while (!shown.empty() && isTooWide()) {
+        shown.pop_back();
+    }
     int start = margin;
-    for (const Key& key : keys()) {
-        const int cap = metrics.horizontalAdvance(key.letters) + 2 * inset;
-        const int word = metrics.horizontalAdvance(key.word) + 2;
-        // A key that would cross the room's end is skipped and `start` does not move, so a later,
-        // shorter key can still be drawn in its place.
-        if (start + cap + look.pixels(8) + word > margin + room) {
-            continue;
-        }
+    for (const Key& key : shown) {
+        const auto [cap, gap, word] = widthsOf(key.letters, key.word, metrics, look);
         const QRect place = fromStart(rect(), start, cap);
         const int top = (height() - tall) / 2;
         // Inset by half a pixel so the 1-pixel edge lands on whole pixels.
@@ -117,7 +160,7 @@
         painter.setPen(look.theme.text);
         m_painter.texts().draw(painter, place, key.letters, font, Qt::AlignHCenter);
         painter.setPen(look.theme.secondaryText);
-        const QRect beside = fromStart(rect(), start + cap + look.pixels(8), word);
+        const QRect beside = fromStart(rect(), start + cap + gap, word);
         m_painter.texts().draw(painter, beside, key.word, font);
         // The last occurrence of the current word is searched for, since the list begins with a
         // heading; when it is not found, nothing is underlined.
@@ -126,7 +169,7 @@
                       metrics.horizontalAdvance(key.current));
         }
         // Each key takes its pill, 8 points, its word, and then 22 points before the next key.
-        start += cap + look.pixels(8) + word + look.pixels(22);
+        start += cap + gap + word + between;
     }
 }
 
